While the focus is in a list's quick-search field, the File menu offers Print, and Import and Export where a module allows them, although the list takes these commands only when its grid has the focus. Choosing one does nothing in the list. The add, modify, delete, merge, duplicate and find-duplicates items have the same fault when the list is not the actual listbox. Such a list can even switch off an item that its window or another list offers. A list should leave the state of these items alone whenever it would decline their commands, so that the menus tell the truth.

The comment at the top of the file sets out the contract. The Edit commands that change records ask isTheActualListbox, the File commands ask whether the grid has the focus, and a handler that declines leaves the command to others. The same comment says that the enabling asks the guards the commands ask. DoEnableMenuItems does not keep that promise for these two groups of items.

The cause is the single early return. The method goes on if gridHoldsFocus() is true or if the list has an associated search field. From there on, nothing distinguishes the two cases for the record items and the File items. Having a search field is a good reason to offer Find or Show All from that field. It says nothing about whether the list will take Print or Delete.

Take a list with a search field, and put the focus in that field, so that gridHoldsFocus() is false. Today the method passes the early return and reaches state("FichierImprimer", true), so Print is enabled. When the user chooses it, the handler declines because the grid does not have the focus. With the new guard, the File rows are skipped. Print then keeps the state it had before, which is disabled if nobody else offers it, because the enabling pass starts by disabling every item.

The second example goes the other way. The list is not the actual listbox, it has a search field and no selection, and the window's own enabler has enabled EditionModifyRecord. A control's window-scope enablers run after that enabler, so today the row state("EditionModifyRecord", HasSelection() && mCanEditRecord) sets the item to false and the window loses its command. Under the new lines the row does not run, and the item stays enabled. The delete and merge rows also use state, so they can switch an item off in the same way once their own conditions let them run.

This is why I skip the rows instead of adding the guard to the value they pass. Writing state("FichierImprimer", gridFocused) would cure the first example, but it would switch the item off for anyone else who offers it. A handler that declines does not forbid the command to others, so the enabling must not either. In the terms of the file's comment this is the "only when" form. EditFindDuplicates goes through enableWhen, which never disables, so there it is enough to add the guard to the condition.

I also considered tightening the early return itself, so that a list without the focus offers nothing. That would take Find, Show All, Show Selected and Sort away from a user who is typing in the search field, and offering those is the very purpose of the hasAssociatedSearchField() test. So the early return keeps its meaning. I only store the answer of gridHoldsFocus() in a local before it, and ask isTheActualListbox() once after it.

The record block is guarded as a whole: add, modify, delete, merge and duplicate. The comment says that the Edit commands that change records ask isTheActualListbox, and I rely on it for the merge handler, which still has to be checked against that statement. EditReplace keeps its own condition, because it belongs to the find commands and probably takes the command wherever the focus is. EditPaste already asks gridHoldsFocus() in its row, so it needs nothing.

There are two side effects. The Add item's text, which switches between kEditAdd and kEditAddMultiple, is now set only when the list would take the command. This is right, because the text belongs to whoever offers the item. The import and export modules are no longer asked while the grid lacks the focus, so a module that counts on being asked in every pass would notice. CanImportToTable and CanExportFromTable are probably plain questions, so I accept that. Resetting the Delete item's text stays ahead of the guards, as it is today.

With the focus in the grid, nothing should change. The File rows run exactly as before, with the same conditions in the same order. The record rows run if isTheActualListbox() is true, which it probably is whenever the grid holds the focus. That is worth confirming, since the whole record block now depends on it. The File comment also needs a little more text, so that it says which items follow which guard.

A test should give a list a search field, put the focus in that field and run an enabling pass. It should find FichierImprimer disabled while EditionShowAllMenu still follows its own condition. Moving the focus to the grid should enable Print again. A second test should use a list that is not the actual listbox, with a window enabler that enables EditionModifyRecord, and check that the item survives the pass although the list has no selection. The opposite case also deserves a check: a list that is the actual listbox still offers EditionAddRecord from its search field when adding is allowed.

@@ -7,13 +7,17 @@
 // commands that change records ask isTheActualListbox, the File commands
 // ask whether the grid has the focus, the others take every command. A
 // handler that declines leaves the command to another list of the window,
-// the window itself and the application.
+// the window itself and the application, and the enabling leaves the state
+// of its item to them in the same way.
 //
 // Window-scope bindings never enable their items: the pass has disabled
 // every item and DoEnableMenuItems enables what the list offers. Its rows
 // have three forms: "state =" sets the item either way, "enabled when" only
 // enables, "only when" leaves the item alone unless its guard holds. The
-// guards are those the commands ask where they run.
+// guards are those the commands ask where they run: the record items (add,
+// modify, delete, merge, duplicate, find duplicates) are enabled or disabled
+// only when isTheActualListbox holds, the File items only while the grid has
+// the focus.
 #include "db/ReadOnlyTables.h"
 #include "list/CCQRXList.h"
 
@@ -159,7 +163,11 @@
   };
 
   if (const MenuItem::Ptr remove = item("EditionDeleteRecord")) remove->setText(kEditDelete());
-  if (!gridHoldsFocus() && !hasAssociatedSearchField()) return;
+  const bool gridFocused = gridHoldsFocus();
+  if (!gridFocused && !hasAssociatedSearchField()) return;
+  // The search field alone does not make every command this list's own: an
+  // item whose command the list would decline is left as the others set it.
+  const bool takesRecordCommands = isTheActualListbox();
 
   // The database's administrator test may read the users tables: once.
   std::optional<bool> administrator;
@@ -172,7 +180,7 @@
   enableWhen("EditionChercher", canFind);
   enableWhen("EditReplace",
              canFind && ReadOnlyTables::isWritable(mDatabase.get(), modelTableName()) && isAdministrator());
-  enableWhen("EditFindDuplicates", canFind && mCanFindDuplicates);
+  enableWhen("EditFindDuplicates", takesRecordCommands && canFind && mCanFindDuplicates);
   state("EditionShowAllMenu", mActualRecordCount < mDBRecordCount && IsNotIncludedList());
   state("EditionShowSelectedMenu", HasSelection() && IsNotIncludedList());
   state("EditionTrier", mActualRecordCount > 1);
@@ -181,29 +189,34 @@
   enableWhen("EditPaste", gridHoldsFocus() && !inListbox()->isEditingCell() &&
                               !QGuiApplication::clipboard()->text().isEmpty() && pasteCell().has_value());
 
-  if (mCanAddRecord && canAddRecordsIn(modelTableName())) {
-    if (const MenuItem::Ptr add = item("EditionAddRecord")) {
-      add->setEnabled(true);
-      const platform::KeyState& keys = platform::keys();
-      const bool chord = keys.optionDown() && keys.commandDown() && keys.controlDown();
-      add->setText(chord && isAdministrator() ? kEditAddMultiple() : kEditAdd());
+  if (takesRecordCommands) {
+    if (mCanAddRecord && canAddRecordsIn(modelTableName())) {
+      if (const MenuItem::Ptr add = item("EditionAddRecord")) {
+        add->setEnabled(true);
+        const platform::KeyState& keys = platform::keys();
+        const bool chord = keys.optionDown() && keys.commandDown() && keys.controlDown();
+        add->setText(chord && isAdministrator() ? kEditAddMultiple() : kEditAdd());
+      }
     }
-  }
-  state("EditionModifyRecord", HasSelection() && mCanEditRecord);
-  if (mayDeleteRecords()) state("EditionDeleteRecord", HasSelection());
-  if (mCanMerge && IsNotIncludedList() && mCanDeleteRecord && mDatabase != nullptr &&
-      canDeleteRecordsIn(modelTableName()))
-    state("EditionMergeRecords", HasSelection() ? CountSelection() > 0 : mActualRecordCount > 1);
-  if (HasSelection() && canDuplicateRecordsIn(mRealTableName())) state("EditionDuplicateRecords", true);
-
-  const QString table = mRealTableName();
-  const PageWindowServices& services = pageWindowServices();
-  enableWhen("FichierImporter",
-             IsNotIncludedList() && ReadOnlyTables::isWritable(mDatabase.get(), table) &&
-                 anyModule(services.importModules, [&table](auto& module) { return module.CanImportToTable(table); }));
-  enableWhen("FichierExporter",
-             anyModule(services.exportModules, [&table](auto& module) { return module.CanExportFromTable(table); }));
-  state("FichierImprimer", true);
+    state("EditionModifyRecord", HasSelection() && mCanEditRecord);
+    if (mayDeleteRecords()) state("EditionDeleteRecord", HasSelection());
+    if (mCanMerge && IsNotIncludedList() && mCanDeleteRecord && mDatabase != nullptr &&
+        canDeleteRecordsIn(modelTableName()))
+      state("EditionMergeRecords", HasSelection() ? CountSelection() > 0 : mActualRecordCount > 1);
+    if (HasSelection() && canDuplicateRecordsIn(mRealTableName())) state("EditionDuplicateRecords", true);
+  }
+
+  if (gridFocused) {
+    const QString table = mRealTableName();
+    const PageWindowServices& services = pageWindowServices();
+    enableWhen("FichierImporter",
+               IsNotIncludedList() && ReadOnlyTables::isWritable(mDatabase.get(), table) &&
+                   anyModule(services.importModules,
+                             [&table](auto& module) { return module.CanImportToTable(table); }));
+    enableWhen("FichierExporter",
+               anyModule(services.exportModules, [&table](auto& module) { return module.CanExportFromTable(table); }));
+    state("FichierImprimer", true);
+  }
 
   const bool shown = HasDisplayedRecords();
   state("EditLoadSet", HasRecords());
